The test fixture's log reader and the device watch test each contain their own code for turning JSON Lines text into objects, one working on bytes and the other on a string. Both mean the same format, one object per non-empty line, so that rule should be stated in one place. What the tests check, and how they wait for the log, should stay as it is.

Two places in these tests read the same format in different ways. `awaitLog` reads the file as a `QByteArray`, splits it at `'\n'`, skips empty pieces with an `isEmpty` check and pushes each parsed object into `records`. The device watch test splits `m_out` as a `QString` with `Qt::SkipEmptyParts`, then converts each line with `toUtf8` before parsing it. A reader has to compare the two to see that they follow one rule, and a later change to that rule would have to be made twice.

I want a static fixture member, `jsonLines`, that takes the bytes and returns a `std::vector<QJsonObject>`. `QByteArray` is the right parameter type because `QJsonDocument::fromJson` takes bytes and `readAll` already returns them, so only the watch test needs a conversion. Converting the whole of `m_out` before splitting is safe: in UTF-8 the byte for `'\n'` never occurs inside a multi-byte character, so the lines come out the same as when the string is split first. I could let the watch test read its events through `awaitLog` instead, but that function polls a file for a count of records, whereas the watch test already holds finished output in memory.

Take a log holding `{"size":256}` followed by a line end. Today the split gives two pieces, the second one is empty and skipped, and `records` holds one object; `jsonLines` gives the same single object. For an `m_out` with an arrived line and a departed line, each ended by `'\n'`, the present loop runs twice with `event` set to each object in turn. Looping over `jsonLines(m_out.toUtf8())` also runs twice, in the same order, and the body that appends to `events` needs no change because `event` is still a const `QJsonObject`.

The edge cases keep their present results. Empty text gives no objects on either path. A line that is not valid JSON becomes an empty object and still counts, because `fromJson` then returns a null document whose `object()` is empty; I keep that, since dropping such lines would hide a malformed event from the comparison in the watch test. `awaitLog` must keep its `file.open` check around the read, so a file that does not exist yet still leaves `records` empty and the loop goes on polling. The vector returned in the range-for lives for the whole loop, so the reference to each event stays valid.

The comment inside `awaitLog` describes the line parsing, which moves with the code, so that comment should keep only the rereading, the unlimited wait and the missing file. No new test seems necessary. The watch test's expected list of events pins down order and content through the shared function, and the callers of `awaitLog` depend on its count of records, so a mistake in splitting or skipping lines should show up in the existing tests.

@@ -142,20 +142,29 @@
         return attachDevice(std::move(behaviour));
     }
 
+    // The objects of JSON Lines text, in order: one per non-empty line. A line that is not a JSON
+    // object still counts, as an empty one, so that a check on the result notices it.
+    static std::vector<QJsonObject> jsonLines(const QByteArray &text)
+    {
+        std::vector<QJsonObject> objects;
+        for (const QByteArray &line : text.split('\n')) {
+            if (!line.isEmpty()) {
+                objects.push_back(QJsonDocument::fromJson(line).object());
+            }
+        }
+        return objects;
+    }
+
     // The log's records once it holds `count`: written by the command's thread, read here.
     std::vector<QJsonObject> awaitLog(const QString &log, std::size_t count)
     {
-        // Rereads the whole file on each pass, parsing every non-empty line as one JSON object,
-        // and waits without any limit; a missing file counts as no records.
+        // Rereads the whole file on each pass and waits without any limit; a missing file counts
+        // as no records.
         for (;;) {
             QFile file(log);
             std::vector<QJsonObject> records;
             if (file.open(QIODevice::ReadOnly)) {
-                for (const QByteArray &line : file.readAll().split('\n')) {
-                    if (!line.isEmpty()) {
-                        records.push_back(QJsonDocument::fromJson(line).object());
-                    }
-                }
+                records = jsonLines(file.readAll());
             }
             if (records.size() >= count) {
                 return records;
@@ -374,8 +383,7 @@
     QStringList events;
     // Each event is one JSON line; joining event, first model, port and path makes the order and
     // content comparable in one list.
-    for (const QString &line : m_out.split('\n', Qt::SkipEmptyParts)) {
-        const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object();
+    for (const QJsonObject &event : jsonLines(m_out.toUtf8())) {
         events.append(QStringList{event["event"].toString(), event["models"][0].toString(),
                                   event["usbPort"].toString(), event["path"].toString()}
                           .join(' '));
